When the Hong Kong page cannot bind its stock key, it is stuck for that symbol. Choosing the symbol again without force reports success and does nothing, the refresh command has no key to work on, and data notices are dropped. A missing watch list is likewise not requested by a refresh or a group change. The page should try the key again when its symbol is chosen again, on a refresh, and on an exchange, exchange-symbol or sunrise notice. A missing list should be requested again too. Return values and the symbol lock should stay as they are.

The stock key is what the page depends on. BindSymbol deletes the old key and sets the slot to null before it requests a new one, so a failed request leaves the page without a key. The comment there says as much: layout, notices and AddToWatchList then do nothing. That is a safe state, because nothing can touch a deleted key. The trouble is that the ordinary ways back into the page do not lead out of it.

The first of them is SwitchSymbol. It compares the requested symbol with the active one in the settings, ignoring case, and returns TRUE when they match and bForce is not set. It does not look at the key slot. The settings take the new symbol regardless of whether a key was obtained, so after a failed binding the active symbol is exactly the one the user will ask for again. The shortcut then treats a page without data as a page that already shows the symbol.

ReloadAll is the second. Its work on the key sits inside a test for a key, so with a null slot the buffers and requests are skipped and no binding is attempted. The module view calls ReloadAll, and a refresh is the natural thing to try when a page stays empty. At present it cannot help in the one situation where it is needed most.

The third is the notice handler. OnPageDataNotify returns 0 immediately when the slot is null, before it even reads the kind. For most kinds that is right, since there is no key to pass them to. An exchange change, an exchange symbol change or a sunrise is different, because after one of them the service may well know a symbol it refused earlier. Those are the moments at which a page opened too early could recover without any user action.

Take an active symbol of "0005.hk", a null key slot and no symbol lock. SwitchSymbol("0005.HK", FALSE) currently finds the two equal, returns TRUE and leaves the slot null. With the new lines the same call binds "0005.hk" first. If that works, the page has a key, its windows are placed and they are told about the symbol; the call still returns TRUE. If binding fails again, nothing further happens and the result is also TRUE, as it is today.

For a notice, take KNN_SUNRISE arriving at the same page. Today the handler returns 0 and the page remains as it was. In the new version MayBringSymbol accepts the kind, the active symbol is tried again, and the handler still returns 0. A KNN_TICKCHANGE notice in that state starts no attempt, because a tick says nothing about whether the symbol can now be bound, and retrying on a frequent notice would put needless load on the data manager.

I put the recovery itself in SwitchSymbol, since that function already owns the decision about an unchanged symbol. ReloadAll and the notice handler reach it through a small file-local function, RetryActiveSymbol, which does nothing when a key exists. It reads the active symbol from the page settings and calls SwitchSymbol without force. That keeps one sequence for recovery instead of three that could drift apart, and it needs no new declaration in the class.

A simpler idea would be to call SwitchSymbol with bForce set whenever the key is missing. I decide against it because a forced switch goes through the complete change of symbol: it writes the settings again and applies the layout. According to the class's declaration, applying the layout puts each tab pair on its stored tab, or else its second one, so a tab the user has picked could be lost. A retry for the same symbol has no reason to disturb that choice.

Binding alone is not enough, however. Layout is skipped while there is no key, so the sub-windows may never have been given a position, or may have missed a resize. After a successful retry I therefore call LayoutSubWindows with the active layout and then send OnSymbolChanged to the header windows and the sub-windows. The order matters: the key and, if possible, the list are in their slots before the windows are told, so they read the new state.

The symbol lock needs care. The retry stands before the lock test, because binding the symbol the page is already locked to does not change the symbol. A locked page can therefore recover from a refresh or a notice as well. The lock test itself follows unchanged, so an unforced call on a locked page still returns FALSE, even when it has just restored the key. An unforced request for a different symbol on a locked page is refused without any attempt to bind it.

There is one more condition on the retry: the page must have a window. Placing and invalidating make no sense without one, and an unforced call for the unchanged symbol on a page without a window currently just returns. With the m_hWnd test it continues to do so. The retry also passes strActive to BindSymbol instead of the caller's spelling, so the key is requested with the text held in the settings and a difference in case causes no mismatch between the two.

The watch list has a smaller version of the same problem. In the branch for KNN_GROUPTYPECHANGE and KNN_GROUPCHANGE, a null list fails the first half of the condition, so only an existing, outdated list is loaded again. I split the two cases: a missing list goes through LoadWatchList, and an outdated one still goes through LoadSymbolList. ReloadAll also requests a missing list, including when the key is present. The module view probably offers its add-to-list menu entry only once the list exists, so this has a visible effect.

After a successful retry inside ReloadAll, the fresh key also has its buffers cleared and its data requested again. That repeats a little work, but it happens only on a recovery and gives the refresh command one meaning in either case. The comments at BindSymbol, LoadWatchList, SwitchSymbol and ReloadAll have to change with the behaviour, because they describe what happens after a failure or promise that nothing is reloaded or placed.

A test should empty the slot with BindSymbol(NULL), which the existing tests already use, and then check that SwitchSymbol with the active symbol returns TRUE and GetStockKey is no longer null. The same start should be repeated for ReloadAll and for each of the three notice kinds, expecting 0 from the notice. A tick notice should leave the slot null. With the lock set, the unforced call should return FALSE while the key is restored, and a tab chosen beforehand should still be current afterwards.

@@ -66,6 +66,24 @@
 BOOL HasWindow(const CWnd* pWnd)
 {
     return pWnd != NULL && pWnd->m_hWnd != NULL;
+}
+
+// The notices after which the service may know a symbol it refused before: changed exchange or
+// symbol tables, and the start of a trading day.
+BOOL MayBringSymbol(int nKind)
+{
+    return nKind == KNN_EXCHANGECHANGE || nKind == KNN_EXCHANGESYMBOLCHANGE || nKind == KNN_SUNRISE;
+}
+
+// Has a page without a key bind its active symbol again. SwitchSymbol does the work for the
+// unchanged symbol; it is not forced, so the settings and the chosen tabs stay as they are.
+void RetryActiveSymbol(CHKPageWnd& page)
+{
+    if (page.GetStockKey() != NULL)
+        return;
+    CString strActive;
+    page.GetPageSettings().GetActiveSymbol(strActive);
+    page.SwitchSymbol(strActive, FALSE);
 }
 
 } // namespace
@@ -325,8 +343,9 @@
 BOOL CHKPageWnd::BindSymbol(LPCTSTR pszSymbol)
 {
     // A reference to the slot itself. It is emptied before the new key is requested, so after a
-    // failure it holds null rather than a deleted key, and layout, notices and AddToWatchList then
-    // do nothing.
+    // failure it holds null rather than a deleted key. Until a later attempt succeeds, layout and
+    // AddToWatchList do nothing and the windows get no notices. That attempt comes from
+    // SwitchSymbol for the same symbol, from ReloadAll or from a notice of MayBringSymbol.
     CStockKey*& pKey = StockKeySlot();
     delete pKey;
     pKey = NULL;
@@ -341,7 +360,8 @@
 }
 
 // Gives up the old list before asking for the new one. On failure the slot stays null, and
-// InitialUpdate would try again. The list is released, not deleted as the key is.
+// InitialUpdate, ReloadAll, a group notice or the return of a missing key would try again. The
+// list is released, not deleted as the key is.
 BOOL CHKPageWnd::LoadWatchList()
 {
     CStockList*& pList = SymbolListSlot();
@@ -424,17 +444,35 @@
 }
 
 // bForce overrides both the symbol lock and the shortcut for an unchanged symbol. The comparison
-// ignores case, so "0005.HK" over "0005.hk" returns TRUE without reloading.
+// ignores case, so "0005.HK" over "0005.hk" returns TRUE without reloading. Only a page without a
+// key tries to bind the unchanged symbol again first; the result does not tell whether that
+// succeeded.
 BOOL CHKPageWnd::SwitchSymbol(LPCTSTR pszSymbol, BOOL bForce)
 {
     const CString strSymbol = pszSymbol != NULL ? pszSymbol : "";
     if (strSymbol.IsEmpty())
         return FALSE;
+    CString strActive;
+    m_settings.GetActiveSymbol(strActive);
+    const BOOL bSame = strActive.CompareNoCase(strSymbol) == 0;
+    // This stands before the lock, which guards against another symbol and not against the data of
+    // the page's own one. ApplyLayout is left out, because it would reset the tabs.
+    if (bSame && !bForce && m_hWnd != NULL && StockKeySlot() == NULL && BindSymbol(strActive))
+    {
+        if (SymbolListSlot() == NULL)
+            LoadWatchList();
+        {
+            // Without a key nothing was placed, and size messages since then had no effect.
+            CClientDC dc(this);
+            LayoutSubWindows(&dc, m_settings.GetActiveLayout());
+        }
+        ForEachHeader([](CTickChildWnd* pWnd) { pWnd->OnSymbolChanged(); });
+        ForEachSubWnd([](int, CTickChildWnd* pWnd) { pWnd->OnSymbolChanged(); });
+        Invalidate(FALSE);
+    }
     if (m_settings.GetLockSymbol() && !bForce)
         return FALSE;
-    CString strActive;
-    m_settings.GetActiveSymbol(strActive);
-    if (!bForce && strActive.CompareNoCase(strSymbol) == 0)
+    if (!bForce && bSame)
         return TRUE;
     // The settings change first, because the watch list is loaded from them and later notices are
     // compared with their active symbol.
@@ -455,10 +493,14 @@
     return TRUE;
 }
 
-// The key drops its buffers and requests fresh data before the windows refresh. The active symbol
-// and the layout stay as they are.
+// A missing key or watch list is asked for again first. The key then drops its buffers and
+// requests fresh data before the windows refresh. The active symbol stays as it is, and the
+// windows are placed only when a missing key has come back.
 void CHKPageWnd::ReloadAll()
 {
+    RetryActiveSymbol(*this);
+    if (SymbolListSlot() == NULL)
+        LoadWatchList();
     if (CStockKey* pKey = StockKeySlot())
     {
         pKey->ClearBuffer(15);
@@ -607,10 +649,16 @@
 
 LRESULT CHKPageWnd::OnPageDataNotify(const CQuoteNotice& notice)
 {
-    // Without a key the notice ends here, and the header and sub-windows do not see it either.
+    const int nKind = notice.Kind();
+    // Without a key the notice ends here, and the header and sub-windows do not see it either. It
+    // may still be the occasion to bind the symbol again; the windows then hear OnSymbolChanged
+    // in place of the notice.
     if (StockKeySlot() == NULL)
+    {
+        if (MayBringSymbol(nKind))
+            RetryActiveSymbol(*this);
         return 0;
-    const int nKind = notice.Kind();
+    }
     LRESULT lResult = StockKeySlot()->OnKNSDataNotify((WPARAM)nKind, (LPARAM)notice.Payload());
     // A tick list of the page's symbol or of a shown benchmark concerns the page too.
     if (nKind == KNN_SYMBOLTICKLISTCHANGE && notice.HasPayload())
@@ -660,7 +708,11 @@
             break;
         case KNN_GROUPTYPECHANGE:
         case KNN_GROUPCHANGE:
-            if (SymbolListSlot() != NULL && !SymbolListSlot()->IsUpToDate())
+            // A list that could not be loaded before is asked for again; one that is there is
+            // replaced only when it is out of date.
+            if (SymbolListSlot() == NULL)
+                LoadWatchList();
+            else if (!SymbolListSlot()->IsUpToDate())
                 LoadSymbolList();
             break;
         default:
